uuDecode only copes with lines that end exactly in CR LF. If lines end in a lone LF or CR, it swallows the next length character and returns wrong bytes. It should accept CR LF, lone LF and lone CR, and ignore blank lines, including leading ones and text that holds nothing else. It should also accept up to two extra characters before the line end, and a last group whose unused padding characters are left out before a line end. A line that breaks off before its data is complete must give 87 instead of invented bytes.

The decoder treats the text as a stream of characters and has no notion of a line end. After the groups of a line it skips two characters, whatever they are, because uuEncode writes CR LF there. Inside the groups it checks only for the terminator, so a CR or LF goes through uuValue like any data character. The subtraction and the 0x3F mask turn CR into 45 and LF into 42. Both are plausible six-bit values, so nothing stops the decoding there.

The first consequence is that text with bare LF line ends does not decode beyond its first line. Take L"#86)C\n#86)C\n", which is "abc" twice. Today the first line gives "abc", and then the two-character skip consumes the LF and the '#' of the second line. The '8' is now read as a length of 24. The next group is made of '6', ')', 'C' and LF, which yields three meaningless bytes, and then the terminator arrives. The result is 87 with a capacity of 6, where the last three bytes are garbage.

The second consequence is worse, because it can be silent. L"#86)\r\n" is the same line with its last data character lost. The fourth value of the group is taken from the CR, so the third byte becomes 64 | 45, which is 109, and the caller receives "abm". The LF is then skipped as the line end, and the function returns KDR_CODEC_OK. A damaged line should be reported, since the line end already shows that data is missing.

The common cause is that CR and LF have no special meaning, so I give them one in uuIsLineEnd. Neither character belongs to the uuencode alphabet, which starts at the blank, so a CR or LF can never be legitimate data. I do not go further and reject other characters outside the alphabet. uuValue masks them today, and a stricter check would change the result for text that has nothing to do with line ends.

Group reading moves into uuReadGroup, which needs to know how many bytes the group carries. A group with take bytes holds them in its first take + 1 characters, and what follows is padding. Some encoders leave that padding out, and the present code half accepts this. L"!80\r\n" gives "a" today, because CR and LF fill the two padding positions and their bits are not used. If I simply refused any line end inside a group, that working input would start to fail. So a line end is malformed only when k, the number of characters read, is not greater than take.

With two such lines, L"!80\r\n!80\r\n", the present code fails. The first group has already used up CR LF, so the skip consumes '!' and '8', and '0' becomes a length of 16. The following group then runs into the terminator, and the result is 87 with one byte. In the new code the group stops in front of the CR with k equal to 2 and take equal to 1. The missing values stay 0, the line end is skipped as a line end, and the result is "aa" with KDR_CODEC_OK.

The terminator keeps its stricter treatment. The public header promises 87 for text that ends inside a line, so L"!80" without a line end remains malformed even though only padding is missing. This is why the condition in uuReadGroup tests !*p separately from the comparison with take. The loop also stops at the terminator before it moves p, so nothing past the terminator is read.

For the end of a line, an obvious small fix would be to skip an optional CR and then an optional LF. That would break input that works today. A text ending in "\n\n" decodes now, because the skip covers both characters, whereas with the small fix the second LF would be read as a length. Skipping every consecutive CR and LF avoids this, and it handles lone CR and blank lines at the same time.

I also keep the tolerance for two arbitrary characters after the groups, because the present loop grants it. uuSkipLineTail first passes at most two characters that are not line ends and then passes the line ends. A line with one checksum character before CR LF, which breaks today because the LF is left over as a length, therefore decodes. Text in which two other characters separate the lines and no line end is present is handled as before.

Leading line ends deserve the same treatment. At present a CR in front of the first line is read as a length of 45, which is never meant. I call uuSkipLineEnds once before the loop, and inside the loop uuSkipLineTail leaves p on a length character or on the terminator. One visible effect is that a text holding only line ends now gives KDR_CODEC_OK and zero bytes, as an empty text does. A length character that gives 0 still gives 87.

uuDecode needs no new logic. It runs the same uuDecodeInto for counting and for storing, so both passes agree on the new rules, and the check against the caller's capacity still comes before any write. When a line is malformed, the groups ahead of the fault are still stored and counted, provided that they fit. I state this beside the final return, since a short line now ends there too. The command-line tool passes its input text to uuDecode, so it probably benefits directly from files with LF line ends.

Tests should pin down the two-line text with LF, with CR and with CR LF, each giving "abcabc". Further cases are a blank line before and between lines, a checksum character before CR LF, and two lines with their padding left out. On the failing side, L"#86)\r\n" must give 87 and a capacity of 0, and L"!80" must stay at 87. A round trip through uuEncode with lengths around 45 is also worth having, because the encoder's own output has to decode as before.

@@ -13,6 +13,22 @@
 inline wchar_t uuChar(uint32_t v) { return v ? static_cast<wchar_t>(0x20 + v) : L'`'; }
 
 inline uint32_t uuValue(wchar_t c) { return (static_cast<uint32_t>(c) - 0x20) & 0x3F; }
+
+// Neither character belongs to the uuencode alphabet, so one found inside a line's groups is never data.
+inline bool uuIsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Moves past CR LF, a lone CR or a lone LF, and past any blank lines that follow.
+const wchar_t* uuSkipLineEnds(const wchar_t* p) {
+    while (uuIsLineEnd(*p)) ++p;
+    return p;
+}
+
+// Moves from the end of a line's groups to the next line. Up to two other characters may precede the line
+// end, such as a checksum that some encoders append.
+const wchar_t* uuSkipLineTail(const wchar_t* p) {
+    for (int k = 0; k < 2 && *p && !uuIsLineEnd(*p); ++k) ++p;
+    return uuSkipLineEnds(p);
+}
 
 uint64_t uuTextLength(uint64_t length) {
     uint64_t full = length / kLineBytes, rest = length % kLineBytes;
@@ -42,15 +58,31 @@
     *text = L'\0';
 }
 
+// Decodes one group that carries `take` (1 to 3) bytes into `g` and moves `p` past it. The first take + 1
+// characters hold the bytes; the padding after them may be left out before a line end. A line end any
+// earlier, or the terminator anywhere in the group, is malformed: the result is false and `g` is not set.
+bool uuReadGroup(const wchar_t*& p, uint32_t take, uint8_t (&g)[3]) {
+    uint32_t v[4] = {0, 0, 0, 0};
+    uint32_t k = 0;
+    while (k < 4 && *p && !uuIsLineEnd(*p)) v[k++] = uuValue(*p++);
+    if (k < 4 && (!*p || k <= take)) return false;
+    g[0] = static_cast<uint8_t>(v[0] << 2 | v[1] >> 4);
+    g[1] = static_cast<uint8_t>(v[1] << 4 | v[2] >> 2);
+    g[2] = static_cast<uint8_t>(v[2] << 6 | v[3]);
+    return true;
+}
+
 struct UuDecoded {
     size_t bytes = 0;
     uint32_t rc = KDR_CODEC_OK;
 };
 
 // Decodes into `out` (or only counts with out null). Stops at the terminator wherever it appears, so
-// nothing past it is read; a text that ends inside a line's groups is malformed.
+// nothing past it is read; a text that ends inside a line's groups is malformed, and so is a line that
+// ends before its length is reached. Blank lines are ignored.
 UuDecoded uuDecodeInto(const wchar_t* p, uint8_t* out) {
     UuDecoded r;
+    p = uuSkipLineEnds(p);
     while (*p) {
         uint32_t n = uuValue(*p++);
         if (n == 0) {
@@ -58,23 +90,17 @@
             return r;
         }
         while (n) {
-            uint32_t v[4];
-            for (int k = 0; k < 4; ++k) {
-                if (!*p) {
-                    r.rc = KDR_CODEC_INVALID;
-                    return r;
-                }
-                v[k] = uuValue(*p++);
+            uint32_t take = n < 3 ? n : 3;
+            uint8_t g[3];
+            if (!uuReadGroup(p, take, g)) {
+                r.rc = KDR_CODEC_INVALID;
+                return r;
             }
-            uint8_t g[3] = {static_cast<uint8_t>(v[0] << 2 | v[1] >> 4), static_cast<uint8_t>(v[1] << 4 | v[2] >> 2),
-                            static_cast<uint8_t>(v[2] << 6 | v[3])};
-            uint32_t take = n < 3 ? n : 3;
             if (out) memcpy(out + r.bytes, g, take);
             r.bytes += take;
             n -= take;
         }
-        // The line end the encoder writes.
-        for (int k = 0; k < 2 && *p; ++k) ++p;
+        p = uuSkipLineTail(p);
     }
     return r;
 }
@@ -100,5 +126,6 @@
     *capacity = static_cast<uint32_t>(count.bytes);
     if (count.bytes > available) return KDR_CODEC_BUFFER_SMALL;
     if (count.bytes) uuDecodeInto(text, static_cast<uint8_t*>(data));
+    // For malformed text the groups ahead of the fault are stored and counted all the same.
     return count.rc;
 }
